Several plug-in scan tests write out the same steps by hand: the path of a test bundle inside its folder, the list file and entry left by an earlier scan, and the timed destruction of a manager during a scan. The copies already differ in small ways, and the setup hides what each test is about. Please have each of these steps described in one place, so that a change to a bundle path, the list format or the time bound is made once. The tests must keep checking everything they check today, with the same data and limits.

The tests repeat three pieces of scaffolding. The first is the path of a bundle in a folder made by `makePluginFolder`: a call of `getChildFile` with the plug-in's name and ".vst3", followed by `getFullPathName`. Seven tests spell this out, one of them twice, and two of those seven wrap it in identical `bundle` lambdas. The expression is short, but it carries a convention about bundle names that belongs in one place.

The second piece is the list file that an earlier scan is supposed to have left. Three tests build a "KNOWNPLUGINS" element by hand, append children and write it to `listFileName`. Two of them also fill in a `PluginDescription` field by field, with the same name "Listed earlier", the same format "VST3" and the path of the crashing bundle. That setup sits between the opening of the test and the scan, and it is longer than the idea it expresses.

The copies have drifted. Two of the tests create the application data folder again before writing the list, while the one without a worker does not, although all three call `useFolders` first. The remark about the parent element taking ownership of the child stands in one test and is missing in the other that releases a child in the same way. Nothing fails because of this, but a reader has to work out whether the differences mean anything.

The third piece is the end of a manager in the middle of a scan. Both destruction tests take the steady clock, reset the manager, convert the difference to milliseconds, compare it with `50 + test::endingAWorkerMs` and then expect no child process. The bound rests on the 50 ms cancellation check, so having it in two tests means two places to adjust if that interval ever changes.

I add four small helpers beside the existing ones: `bundleIn` for the path, `listedEarlier` for the description, `writeEarlierList` for the file and `destroyWhileScanning` for the timed destruction. Free functions suit this file, because its tests already work with functions such as `isListed` and `useFolders`. A fixture class would force every `TEST` to become a `TEST_F` and would hide the order of the setup, which matters here: the list must exist before the manager is built.

The modification time is what separates the two uses of the description, so `listedEarlier` takes it as an optional age. The rescan test passes only the path, and the age is then zero: the entry carries the file's own time, and an ordinary scan leaves the file alone. The test about a changed file passes `juce::RelativeTime::days (1)`, which gives the file's time minus one day, exactly what it computes now. The default is written as `juce::RelativeTime()`, because as far as I know that constructor is explicit and an empty brace would not compile.

The unique id stays in the test that needs it. That test sets `0x4d740001` because its later search would answer `notFound` for an id of 0 whatever the list held, while the rescan test leaves the id at its default. Putting the id into the helper would change the rescan test's data for no benefit and would move an explanation away from the check that depends on it. For the same reason the "Gone" entry is still copied from the first description and then altered in the test, so it keeps the same modification time as today.

`writeEarlierList` takes the types and the blacklisted files, and it writes the types first, which is the order the rescan test uses now. For that test the file holds, as before, the entry for the crashing bundle, then "Gone", then one "BLACKLISTED" element with the id "/plugins/Old.vst3". For the test without a worker it gets no types and one path, so the root has a single "BLACKLISTED" child, again as before. The changed-file test passes one type and no blacklisted file.

The helper returns the result of `writeTo` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test would carry on with a missing list and fail later for a confusing reason. With `ASSERT_TRUE` around the call in each test, a failed write still ends that test on the spot, as it does today.

I leave the extra `createDirectory` calls out. Each of the three tests calls `useFolders` before it writes the list, and the test without a worker already relies on that to have the folder in place. The comment on the helper states the order, so a later test that writes a list first has a hint about what it is missing.

`destroyWhileScanning` takes the manager by value, and the tests hand it over with `std::move`. The call then shows that the manager is gone afterwards, which fits what the tests check next: the files left on disk. Inside, the clock starts immediately before the reset, so the measured span is the same. `endingAWorkerMs` is 1500, so the bound comes to 1550 ms both now and afterwards, and a destructor that took 1600 ms would fail either way.

The two checks in that helper are expectations and not fatal assertions, as in the tests now, so a slow destructor still lets the test go on to look at the saved list. The message for a leftover process becomes the same in both tests: "the worker is terminated and reaped", followed by the description of the processes. The test with the silent worker has only the description today, and the other one speaks of a hung worker. A failure will point at a line in the helper, but each test calls it once, so the test's name identifies the case.

The two `bundle` lambdas remain as one-line calls of `bundleIn`. They keep the later checks in those tests short, and removing them would mean passing the folder at every use. For a folder F and `plugins::gain`, which is "MornalyTestGain", the old expression and the new call both give F with "/MornalyTestGain.vst3" appended. The timing of the status poll also stays where it is, since it measures something else against its own limit of 1000 ms.

No new test case is needed, because the existing ones cover the helpers. The changed-file test asserts that the manager loaded "Listed earlier" before it scans, which would catch a wrongly written list. The rescan test expects that name to survive an ordinary scan with zero failures, which would catch a wrong modification time. Its comparison of the blacklist before and after would catch a lost "BLACKLISTED" element. What has to be confirmed by running the suite is only that every one of these checks still passes as it stands.

@@ -90,6 +90,57 @@
     return guard;
 }
 
+// The full path of a bundle in a folder made by makePluginFolder(), in the form that isListed() and
+// the blacklist are compared with.
+juce::String bundleIn (const juce::File& folder, const char* name)
+{
+    return folder.getChildFile (juce::String (name) + ".vst3").getFullPathName();
+}
+
+// A known type as an earlier scan would have saved it, under a name that no test plug-in reports.
+// Finding that name after a scan shows that the entry was kept and not made anew. With the file's
+// own modification time a scan leaves the listed file alone; any other time makes it examine the
+// file again.
+juce::PluginDescription listedEarlier (const juce::String& file,
+                                       const juce::RelativeTime& olderBy = juce::RelativeTime())
+{
+    juce::PluginDescription type;
+    type.name = "Listed earlier";
+    type.pluginFormatName = "VST3";
+    type.fileOrIdentifier = file;
+    type.lastFileModTime = juce::File (file).getLastModificationTime() - olderBy;
+    return type;
+}
+
+// Writes the list file that an earlier scan would have left; false when that fails. Call it after
+// useFolders(), which creates the data folder, and before building the manager that is to load it.
+bool writeEarlierList (std::initializer_list<juce::PluginDescription> types, const juce::StringArray& blacklisted)
+{
+    juce::XmlElement list ("KNOWNPLUGINS");
+
+    // The parent element takes ownership of the child, hence the release.
+    for (const auto& type : types)
+        list.addChildElement (type.createXml().release());
+
+    for (const auto& file : blacklisted)
+        list.createNewChildElement ("BLACKLISTED")->setAttribute ("id", file);
+
+    return list.writeTo (appFile (PluginManager::listFileName));
+}
+
+// Destroys a manager in the middle of its scan and checks that this is quick and leaves no worker
+// behind. The 50 ms are the cancellation check set by makeManager().
+void destroyWhileScanning (std::unique_ptr<PluginManager> manager)
+{
+    const auto start = std::chrono::steady_clock::now();
+    manager.reset();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start);
+
+    EXPECT_LT (elapsed.count(), 50 + test::endingAWorkerMs) << "one cancellation check, then ending the worker";
+    EXPECT_EQ (test::childProcessCount(), 0) << "the worker is terminated and reaped"
+        << test::describeChildProcesses();
+}
+
 juce::StringArray installedThirdPartyBundles()
 {
     juce::StringArray bundles;
@@ -197,7 +248,7 @@
     auto manager = makeManager();
     scan (*manager, false);
 
-    const auto gain = folder.getChildFile (juce::String (plugins::gain) + ".vst3").getFullPathName();
+    const auto gain = bundleIn (folder, plugins::gain);
     EXPECT_TRUE (isListed (*manager, gain, plugins::gain));
     EXPECT_EQ (manager->getStatus().progress, 1.0f);
 
@@ -211,17 +262,11 @@
 {
     const auto folder = test::makePluginFolder ({ plugins::gain, plugins::crash });
     useFolders ({ folder.getFullPathName() });
-    const auto crash = folder.getChildFile (juce::String (plugins::crash) + ".vst3").getFullPathName();
-    const auto gain = folder.getChildFile (juce::String (plugins::gain) + ".vst3").getFullPathName();
+    const auto crash = bundleIn (folder, plugins::crash);
+    const auto gain = bundleIn (folder, plugins::gain);
 
     // A listed file is not examined again without a rescan of all, even one that would crash.
-    juce::PluginDescription listedCrash;
-    // Claims the crashing bundle as a known type, under a name that the plug-in itself does not
-    // report. Finding that name after a scan shows that the entry was kept and not made anew.
-    listedCrash.name = "Listed earlier";
-    listedCrash.pluginFormatName = "VST3";
-    listedCrash.fileOrIdentifier = crash;
-    listedCrash.lastFileModTime = juce::File (crash).getLastModificationTime();   // else it asks for a rescan
+    const auto listedCrash = listedEarlier (crash);
 
     // Same as above except for a file that does not exist, which shows that an ordinary scan does
     // not drop entries whose file is gone.
@@ -229,13 +274,7 @@
     stale.name = "Gone";
     stale.fileOrIdentifier = "/plugins/Gone.vst3";
 
-    juce::XmlElement list ("KNOWNPLUGINS");
-    // The parent element takes ownership of the child, hence the release.
-    list.addChildElement (listedCrash.createXml().release());
-    list.addChildElement (stale.createXml().release());
-    list.createNewChildElement ("BLACKLISTED")->setAttribute ("id", "/plugins/Old.vst3");
-    AudioEngine::getAppDataFolder().createDirectory();
-    ASSERT_TRUE (list.writeTo (appFile (PluginManager::listFileName)));
+    ASSERT_TRUE (writeEarlierList ({ listedCrash, stale }, juce::StringArray ("/plugins/Old.vst3")));
 
     auto manager = makeManager();
 
@@ -264,24 +303,15 @@
 {
     const auto folder = test::makePluginFolder ({ plugins::crash });
     useFolders ({ folder.getFullPathName() });
-    const auto crash = folder.getChildFile (juce::String (plugins::crash) + ".vst3").getFullPathName();
+    const auto crash = bundleIn (folder, plugins::crash);
 
     // An earlier scan listed the file; it has changed since (a new version, which crashes), so the scan examines it.
-    juce::PluginDescription listed;
-    listed.name = "Listed earlier";
-    listed.pluginFormatName = "VST3";
-    listed.fileOrIdentifier = crash;
+    auto listed = listedEarlier (crash, juce::RelativeTime::days (1));
     // Any id but 0 serves. With 0 the search further down would answer notFound for want of an
     // identity, whatever the list held.
     listed.uniqueId = 0x4d740001;
-    // A time that differs from the file's own makes the scan examine the file again although it is
-    // listed.
-    listed.lastFileModTime = juce::File (crash).getLastModificationTime() - juce::RelativeTime::days (1);
-
-    juce::XmlElement list ("KNOWNPLUGINS");
-    list.addChildElement (listed.createXml().release());
-    AudioEngine::getAppDataFolder().createDirectory();
-    ASSERT_TRUE (list.writeTo (appFile (PluginManager::listFileName)));
+
+    ASSERT_TRUE (writeEarlierList ({ listed }, juce::StringArray()));
 
     auto manager = makeManager();
     // Makes sure that the entry was loaded; otherwise its absence after the scan would prove
@@ -318,13 +348,11 @@
 {
     const auto folder = test::makePluginFolder ({ plugins::gain, plugins::crash, plugins::abort });
     useFolders ({ folder.getFullPathName() });
-    const auto bundle = [&] (const char* name) { return folder.getChildFile (juce::String (name) + ".vst3").getFullPathName(); };
+    const auto bundle = [&] (const char* name) { return bundleIn (folder, name); };
 
     // The crash plug-in was blacklisted by an earlier scan; the abort plug-in took the application down while it was
     // examined inside it.
-    juce::XmlElement list ("KNOWNPLUGINS");
-    list.createNewChildElement ("BLACKLISTED")->setAttribute ("id", bundle (plugins::crash));
-    ASSERT_TRUE (list.writeTo (appFile (PluginManager::listFileName)));
+    ASSERT_TRUE (writeEarlierList ({}, juce::StringArray (bundle (plugins::crash))));
     // Written before the manager is built, since a guard found at the start is what puts its file
     // on the blacklist.
     ASSERT_TRUE (appFile (PluginManager::crashGuardFileName).replaceWithText (bundle (plugins::abort), true, true));
@@ -421,15 +449,14 @@
 
     ASSERT_TRUE (test::pumpMessagesUntil ([&] { return ! manager->getStatus().scanning; }, 240000));
     EXPECT_EQ (gate->walks.load(), 1) << "the folders are walked once per pass";
-    EXPECT_TRUE (isListed (*manager, folder.getChildFile (juce::String (plugins::gain) + ".vst3").getFullPathName(),
-                           plugins::gain));
+    EXPECT_TRUE (isListed (*manager, bundleIn (folder, plugins::gain), plugins::gain));
 }
 
 TEST (PluginScan, TwoInstancesScanningAtOnceTakeTurnsAndShareTheListAndTheCrashGuard)
 {
     const auto folder = test::makePluginFolder ({ plugins::gain, plugins::crash });
     useFolders ({ folder.getFullPathName() });
-    const auto bundle = [&] (const char* name) { return folder.getChildFile (juce::String (name) + ".vst3").getFullPathName(); };
+    const auto bundle = [&] (const char* name) { return bundleIn (folder, name); };
 
     // Two running instances of the application on one application data folder.
     auto first = makeManager();
@@ -503,14 +530,9 @@
     // Destroying the manager before the worker runs would not test the wait for its connection.
     ASSERT_TRUE (test::pumpMessagesUntil ([] { return test::childProcessCount() == 1; }, 60000)) << "the worker runs";
 
-    const auto start = std::chrono::steady_clock::now();
-    manager.reset();
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start);
-
-    // The bound is far below the start limit, so a destructor that sat out the wait for the worker
-    // would exceed it.
-    EXPECT_LT (elapsed.count(), 50 + test::endingAWorkerMs) << "one cancellation check, then ending the worker";
-    EXPECT_EQ (test::childProcessCount(), 0) << test::describeChildProcesses();
+    // The time allowed is far below the start limit, so a destructor that sat out the wait for the
+    // worker would exceed it.
+    destroyWhileScanning (std::move (manager));
     // The scan never got as far as a result, so the file comes from the save on destruction.
     EXPECT_TRUE (appFile (PluginManager::listFileName).existsAsFile());
 }
@@ -523,22 +545,16 @@
     auto manager = makeManager();
     manager->startScan (false);
 
-    const auto hang = folder.getChildFile (juce::String (plugins::hang) + ".vst3").getFullPathName();
+    const auto hang = bundleIn (folder, plugins::hang);
     // While a file is examined the status gives its full path as the plug-in name. That alone does
     // not show that the worker has loaded it, hence the second wait.
     ASSERT_TRUE (test::pumpMessagesUntil ([&] { return manager->getStatus().pluginName == hang; }, 60000));
     ASSERT_TRUE (test::pumpMessagesUntil ([] { return test::childrenHoldingPlugin (plugins::hang) == 1; }, 60000))
         << "the worker starts and is stuck in the plug-in";
 
-    const auto start = std::chrono::steady_clock::now();
     // With the default limit of 120 s per file, a timeout of the examination cannot be what ends
-    // the worker in the time allowed below.
-    manager.reset();
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start);
-
-    EXPECT_LT (elapsed.count(), 50 + test::endingAWorkerMs) << "one cancellation check, then ending the worker";
-    EXPECT_EQ (test::childProcessCount(), 0) << "the hung worker is terminated and reaped"
-        << test::describeChildProcesses();
+    // the worker in the time allowed.
+    destroyWhileScanning (std::move (manager));
 
     const auto saved = juce::parseXML (appFile (PluginManager::listFileName));
     ASSERT_NE (saved, nullptr) << "the destructor saves";
